The log tests check most rows as whole-line patterns, and several of those patterns would accept a row with a field too many. A CSV log is only useful when each value stands under its own heading, so a shifted column should fail a test. Please have the tests count the fields of the rows they read and check that the capture stands in its place, with commas and with semicolons. Also cover a static and a dynamic definition of different column counts, a comment containing a line end, and a comment added mid-session under the decimal comma.

The log is a CSV file, so its worth depends on each value standing in the column that its heading announces. The tests read the log back as whole lines and compare them with patterns. That is good for fixed words, but it says less about columns than it seems to.

The weak spot is clearest in the comments test, where the learned-data row is matched by `Ra,.*,1\.000[0-9](,[0-9]+)+`. The `.*` stands for the date and the time, but it also matches commas. The `COMMENT` and `CHANGE` patterns just above it have the same shape. Any number of additional fields between the kind and the capture would therefore pass, and this is the very test whose subject is that comments keep the columns.

Take the row `COMMENT,11/19/2026,1:27:40 AM,extra,1.0000,tap  then wait` as an example. The present pattern accepts it, because `.*` swallows the date, the time and `extra`. With a field count, the row has six fields where a comment row has five, so it fails. It also fails on position: the fourth field is `extra`, which is not a capture.

The decimal comma test has a different gap. It walks over every non-empty line, asks for at least one semicolon, and allows a comma only in a field such as `0,0333`. Nothing there says how many fields a line has. A row `DATA;11/19/2026;1:26:42 AM;0,0333;7` under a heading with two value columns satisfies the loop, although its last value is missing. Counting gives five fields against six for the block, so the row is rejected.

I want one check that any test can apply to all the lines it has read, rather than a tighter pattern for each row. Replacing `.*` by `[^,]+,[^,]+` would repair three patterns, but it would leave the headings, the closing static block and the semicolon form as they are. A common function, `expectColumns`, takes the lines and the delimiter, so the same rule covers both separators.

The rule needs an expected width for every kind of row. Comment, change, error and title rows have fixed widths of five, seven, four and two. Rows belonging to a definition have no fixed width, so the function takes the width from the `ULMAR FILE` row, the first row of a block with one field per column. It then holds `ELEMENT`, `FORMAT`, the heading and each `DATA` row to that number. The learned-data row only has to be longer than its four leading fields, since the number of learned values depends on the pack.

Source file rows are recognised but not counted, because a path in the temporary folder could itself contain a comma, and that would say nothing about the log's columns. Any other first field is a failure. That last branch matters for comments: if a line end in a comment reached the file, the remainder would appear as a line of its own with an unknown kind, and the test would report it.

Splitting needs some care. The present loop uses `std::getline` on a `std::stringstream`, which drops an empty field at the end of a line. A counter must not do that, because a missing last value is one of the faults it should see. `fieldsOf` therefore searches for the delimiter itself and always adds the text after the last one, even when it is empty. For `DATA,a,b,0,` the stream loop gives four fields and `fieldsOf` gives five. I use it in the decimal comma loop as well, so that the file has a single way to split a line. Its assertions stay the same, and a trailing empty field passes the comma condition anyway. With the stream gone, `<sstream>` has no further use here.

Counting alone would accept two fields that have changed places, so I also check the fourth field of each stamped row. It must be `0` or digits with four decimals after a point or a comma, which are the two forms the log rows document for a capture. Both separators are accepted by one expression, because the decimal comma test already asserts which one appears. The size is asserted before the fourth field is read, so a short row ends in a clear failure and not in an access outside the vector.

There is one more limitation in the data. The static and dynamic definitions that the fixture writes have two columns each, so every block in those sessions is six fields wide. A writer that used the width of the wrong definition would go unnoticed even with counting. A session whose static definition has one column and whose dynamic definition has three removes that coincidence. I build both from file and element pairs that the fixture already uses, so the pack is asked for nothing unfamiliar. The driver probably treats `Cycles` in a dynamic definition like any other word.

In that session the opening static snapshot gives one `DATA` row, the two samples give two more, and closing the log gives the final static one. Their widths should be 5, 7, 7 and 5. I assert that list explicitly, in addition to calling the common check, because the common check compares a row only with its own block. If both the headings and the rows had the wrong width, only the explicit list would show it. The polling flag is cleared before `CloseLog()`, so that the session ends outside a poll.

The same session gets a comment holding a CR LF and a comma. The program documents that commas, delimiters and line ends in a comment each become a blank, but not whether a CR LF counts as one blank or two. The expectation therefore allows one or more blanks at that place, while the comma must still give exactly two blanks together with the space after it. Pinning down the CR LF more closely would test a detail that nobody has promised.

For the semicolon form I add a comment during the session with the text `cell 3;4, low`. The semicolon and the comma are both replaced, which gives `cell 3 4  low` as the fifth field. The present test covers such a text only as the session's opening comment, where the capture is a plain `0`. The later comment combines a capture written with a decimal comma and a text that had both characters, which is where a split field is most likely to appear.

The remaining calls go where the lines are already in hand: the file with two sessions, the comments test and the failed-sample test. No existing expectation is removed or widened there. The failure message carries the line number and the line, as `expectLines` does, so a wrong width can be located at once. All of this stays inside the tests, and the writer's behaviour and the format of the log are untouched.

@@ -6,8 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zv::test {
 namespace {
@@ -42,6 +44,59 @@
 std::string literal(const std::string& text)
 {
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The fields of a line, an empty one at its end too.
+std::vector<std::string> fieldsOf(const std::string& line, char delimiter)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto end = line.find(delimiter); end != std::string::npos; end = line.find(delimiter, start)) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Each row has the number of fields of its kind, the rows of a definition that of their own block,
+// and a capture stands in the fourth field.
+void expectColumns(const std::vector<std::string>& lines, char delimiter)
+{
+    // Before the columns: kind, date, time and capture.
+    constexpr std::size_t stampFields = 4;
+    const std::map<std::string, std::size_t> fixedCounts {
+        { "TITLE", 2 },
+        { "COMMENT", stampFields + 1 },
+        { "CHANGE", stampFields + 3 },
+        { "ERROR", stampFields },
+    };
+    const std::regex capture(R"(0|\d+[.,]\d{4})");
+    std::size_t width = 0; // of the block that began last
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        const auto fields = fieldsOf(lines[i], delimiter);
+        const std::string& kind = fields.front();
+        const std::string where = "line " + std::to_string(i + 1) + ": " + lines[i];
+        if (kind == "ULMAR FILE") {
+            width = fields.size();
+            EXPECT_GT(width, stampFields) << where;
+        } else if (kind == "ELEMENT" || kind == "FORMAT" || kind == "DATA" || kind.starts_with("HEADER")) {
+            EXPECT_EQ(fields.size(), width) << where;
+        } else if (kind == "Ra") {
+            EXPECT_GT(fields.size(), stampFields) << where;
+        } else if (const auto it = fixedCounts.find(kind); it != fixedCounts.end()) {
+            EXPECT_EQ(fields.size(), it->second) << where;
+        } else {
+            // Not counted: the path may hold the delimiter. Any other kind is a broken line.
+            EXPECT_EQ(kind, "SOURCE FILE") << where;
+        }
+        if (kind == "DATA" || kind == "COMMENT" || kind == "CHANGE" || kind == "ERROR" || kind == "Ra") {
+            ASSERT_GE(fields.size(), stampFields) << where;
+            EXPECT_TRUE(std::regex_match(fields[3], capture)) << where;
+        }
+    }
 }
 
 TEST_F(LogWriterTest, SessionAsTheExampleShowsItThenASecondSessionInTheSameFile)
@@ -94,6 +149,7 @@
     EXPECT_EQ(all[next - 2], "");
     EXPECT_EQ(all[next - 1], "");
     EXPECT_THAT(*second, ::testing::EndsWith(",0,two"));
+    expectColumns(all, ',');
     EXPECT_EQ(sim.dialogs.shown()[sim.dialogs.shown().size() - 2].text,
         "The file log.csv already exists.\r\nIf you continue, the data collected will be appended to the "
         "end\r\n"
@@ -123,6 +179,7 @@
     EXPECT_THAT(
         all[all.size() - 2], ::testing::MatchesRegex(R"(CHANGE,.*,1\.0000,Cell Over Voltage,4200,4250)"));
     EXPECT_THAT(all.back(), ::testing::MatchesRegex(R"(Ra,.*,1\.000[0-9](,[0-9]+)+)"));
+    expectColumns(all, ',');
     ASSERT_FALSE(sim.dialogs.notifications().empty());
     EXPECT_EQ(sim.dialogs.notifications().back().title, "Ra Data Captured");
 }
@@ -143,6 +200,7 @@
     const auto all = lines();
     EXPECT_THAT(all[all.size() - 2], ::testing::MatchesRegex(R"(ERROR,11/19/2026,[^,]+,0\.0167)"));
     EXPECT_THAT(all.back(), ::testing::MatchesRegex(R"(DATA,[^,]+,[^,]+,0\.0333,[0-9]+,-?[0-9]+)"));
+    expectColumns(all, ',');
 }
 
 TEST_F(LogWriterTest, DecimalCommaGivesSemicolonsInEveryRow)
@@ -153,14 +211,18 @@
     sample();
     sim.loop.wait(2000);
     sample();
+    writer().addComment("cell 3;4, low");
     writer().CloseLog();
+    expectColumns(lines(), ';');
+    EXPECT_THAT(lines(),
+        ::testing::Contains(
+            ::testing::MatchesRegex(R"(COMMENT;[^;]+;[^;]+;[0-9]+,[0-9]{4};cell 3 4  low)")));
     // A comma only as the decimal separator of a capture.
     for (const auto& line : lines()) {
         if (line.empty())
             continue;
         EXPECT_NE(line.find(';'), std::string::npos) << line;
-        std::stringstream fields(line);
-        for (std::string field; std::getline(fields, field, ';');)
+        for (const auto& field : fieldsOf(line, ';'))
             EXPECT_TRUE(
                 field.find(',') == std::string::npos || std::regex_match(field, std::regex(R"(\d+,\d{4})")))
                 << field << " in " << line;
@@ -168,6 +230,33 @@
     EXPECT_THAT(lines().front(), ::testing::EndsWith(";0;semi colon  comma"));
     EXPECT_THAT(
         lines(), ::testing::Contains(::testing::MatchesRegex(R"(DATA;[^;]+;[^;]+;0,0333;[0-9]+;-?[0-9]+)")));
+}
+
+TEST_F(LogWriterTest, EachBlockIsAsWideAsItsOwnDefinition)
+{
+    // One static column, three dynamic ones.
+    writer().settings.StaticDefinitionFile = file("one_column.slog", "Serial\t12\t0\tU\r\n");
+    writer().settings.DynamicDefinitionFile
+        = file("three_columns.dlog", "Tick\t0\t0\tU\r\nCurrent\t1\t3\tS\r\nCycles\t12\t1\tU\r\n");
+    ASSERT_TRUE(start("widths"));
+    sample();
+    sim.loop.wait(2000);
+    sample();
+    // A line end in a comment does not break its row.
+    writer().addComment("first line\r\nsecond, third");
+    sim.globals.PollingActive = false;
+    writer().CloseLog();
+    const auto all = lines();
+    expectColumns(all, ',');
+    // The opening static row, the two samples, the closing static row.
+    std::vector<std::size_t> widths;
+    for (const auto& line : all)
+        if (line.starts_with("DATA,"))
+            widths.push_back(fieldsOf(line, ',').size());
+    EXPECT_THAT(widths, ElementsAre(5u, 7u, 7u, 5u));
+    EXPECT_THAT(all,
+        ::testing::Contains(::testing::MatchesRegex(
+            R"(COMMENT,[^,]+,[^,]+,[0-9]+\.[0-9]{4},first line +second  third)")));
 }
 
 TEST_F(LogWriterTest, StartRefusals)
